Once `online true` or `online false` has been run in the console, the session stays forced. The command has no way back to the device's real network, and its answer does not tell whether a value is forced. Anyone testing offline behaviour has to restart to see real connectivity again.

Let `online auto` drop the forced value and report the resulting state. Let `online status` report, without changing anything, whether we are online, whether that is forced, and what the backend itself says (`none`, `carrier` or `local`). The help and error texts should mention both words. Existing forms keep their answers.

The `online` command can put a forced value in place but cannot take it away. Its handler accepts at most one argument, passes it to `ParseBool`, and calls `Force(value)` with a plain `bool`. The comment beside that call admits the gap: going back to the backend takes `Force(std::nullopt)`, which is only possible from C++. Whoever types `online false` to look at offline behaviour is therefore left with a choice between two forced answers for the rest of the session.

The second half of the problem is that the state cannot be seen. The handler ends with one field, `online`, taken from `IsOnline()`. If it says true, that may be the network or it may be an `online true` typed earlier, and nothing in the answer separates the two. A way to release the override is much less useful if I cannot tell whether one is active, so I treat both as one feature: control and inspection of the forced value from the console.

For the release I choose the word `auto`. The service already models "no forced value" as an empty `std::optional<bool>`, and `Force` already takes that type, so the parser only has to produce it. `ReachabilityTest.cpp` already calls `Force(std::nullopt)` to get back to the backend, so the operation itself is established. I leave `ParseBool` alone and put a small `ParseForced` on top of it, which maps `auto` to `std::nullopt` and hands every other word to `ParseBool`. Making `ParseBool` itself return an optional would blur "not a boolean" with "no forced value", and those two must stay distinct, because one is an error and the other is a valid request.

For the inspection I considered adding fields to the answer of plain `online`. That would change the JSON that existing commands return, and a script or test that compares the whole object would notice. A separate word, `status`, leaves the answers to `online`, `online true` and `online false` as they are. It returns `online`, a boolean `forced`, and `backend` as a short word. The words come from a switch over `NetworkReachability`, because the enum's numeric values would mean little to a person reading console output.

Take `online false` followed by `online auto`, on a service that still has the `ScriptedReachability` backend its constructor installs, which answers local area network by default. Today the second line fails with "online: expected true or false, got 'auto'", and the forced value stays false. With the new handling, `ParseForced` sets the optional to `std::nullopt`, `Force` clears the override, and the answer carries `online` as true. With the real backend, the same line reports whatever the network interfaces say at that moment.

Now take `online false` followed by `online status` on the same service. Today `status` is rejected just as `auto` is. Afterwards it answers with `online` false, `forced` true and `backend` "local", which shows both that the device is considered offline and that this is only because someone asked for it. After `online auto`, the same query gives `online` true, `forced` false and `backend` "local".

The status branch asks the backend even while a value is forced. That is deliberate, since the backend's answer is exactly what `auto` would bring back. I read the backend once and derive `online` with `_forced.value_or(...)` from that reading, instead of also calling `IsOnline()`. When nothing is forced, `IsOnline()` would query the backend a second time, and a network change between the two reads could yield an answer that contradicts itself. The price is that the rule "forced wins" is expressed in one more place, but it is a single short expression.

Failures must still change nothing. An unknown word such as `maybe` makes `ParseForced` return false before `Force` is reached, so an existing override survives. More than one argument still fails before anything is parsed, so `online auto status` is refused as a whole. Matching stays exact and lower case, as it already is for `true` and `on`. The usage line, the text for too many arguments and the text for an unknown word all need the new words, otherwise `help` would hide the feature and the error would misstate what is accepted.

Some comments move with the behaviour. The summary at the top says the command sets the forced value and then reports, which no longer covers dropping it or `status`. The comment in `SetBackend` names `InternetReachability` as the function that may call `_backend` unchecked, and the command handler now relies on the same guarantee. The header also describes the command as holding its answer for the rest of the session or until forced again. That sentence deserves a follow-up, but the declarations there need no change.

A test should pin down four things through the console. `online auto` after `online false` should leave `Forced()` empty and follow a scripted backend. `online status` should leave the forced value alone, whether one is set or not. A scripted carrier answer should come out as "carrier" with `online` true, and a `NotReachable` answer under `online true` should show `online` true next to `backend` "none". Finally, an unknown word should fail and keep the previous override.

@@ -1,13 +1,16 @@
 /*
  * Answers whether the device is online from two layers: a forced value, which wins while it is
  * set, and a replaceable backend that is asked on every call. Nothing is cached, so a change of
- * network shows at the next query. The `online` command sets the forced value first and then
- * reports the combined answer.
+ * network shows at the next query. The `online` command sets or drops the forced value first and
+ * then reports the combined answer; `online status` changes nothing and reports the two layers
+ * apart.
  */
 #include "engine/services/Reachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,19 @@
 namespace Engine {
 
 namespace {
+
+// The word `online status` shows for a backend's answer.
+const char* ReachabilityName(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+            return "none";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "carrier";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "local";
+    }
+    return "none";
+}
 
 // Reads "true"/"false"/"1"/"0"/"on"/"off"; false when the word is none of them.
 bool ParseBool(const std::string& word, bool& value) {
@@ -29,6 +45,19 @@
         return true;
     }
     return false;
+}
+
+// Reads a word of ParseBool as the value to force, or "auto" as no forced value; false when the
+// word is neither, and `forced` is then left as it was.
+bool ParseForced(const std::string& word, std::optional<bool>& forced) {
+    if (word == "auto") {
+        forced = std::nullopt;
+        return true;
+    }
+    bool value = false;
+    if (!ParseBool(word, value)) return false;
+    forced = value;
+    return true;
 }
 
 }  // namespace
@@ -54,16 +83,26 @@
 
 Reachability::Reachability(World& world) : _backend(std::make_unique<ScriptedReachability>()) {
     world.Get<Console>().Register(
-        "online", "online [BOOL]: force internet reachability (no argument: show it)",
+        "online",
+        "online [BOOL|auto|status]: force internet reachability (auto: stop forcing it, "
+        "status: show the forced state and the backend's answer, no argument: show it)",
         [this](const Console::Args& args) {
-            if (args.size() > 1) return CommandResult::Fail("usage: online [true|false]");
+            if (args.size() > 1) return CommandResult::Fail("usage: online [true|false|auto|status]");
+            if (args.size() == 1 && args[0] == "status") {
+                // The backend is asked even while a value is forced, to show what "auto" would
+                // give. It is asked once, so that the fields cannot contradict each other.
+                const NetworkReachability backend = _backend->Query();
+                const bool online = _forced.value_or(backend != NetworkReachability::NotReachable);
+                return CommandResult::Ok({{"online", online},
+                                          {"forced", _forced.has_value()},
+                                          {"backend", ReachabilityName(backend)}});
+            }
             if (args.size() == 1) {
-                bool value = false;
-                if (!ParseBool(args[0], value))
-                    return CommandResult::Fail("online: expected true or false, got '" + args[0] + "'");
-                // The command can only force true or false; going back to the backend takes
-                // Force(std::nullopt).
-                Force(value);
+                std::optional<bool> forced;
+                if (!ParseForced(args[0], forced))
+                    return CommandResult::Fail("online: expected true, false, auto or status, got '" +
+                                               args[0] + "'");
+                Force(forced);
             }
             return CommandResult::Ok({{"online", IsOnline()}});
         });
@@ -82,7 +121,7 @@
 
 void Reachability::SetBackend(std::unique_ptr<ReachabilityBackend> backend) {
     // A null backend becomes a scripted one, so `_backend` is never null and InternetReachability
-    // can call it unchecked.
+    // and the `online` command can call it unchecked.
     _backend = backend ? std::move(backend) : std::make_unique<ScriptedReachability>();
 }
 
